The tests for sign texts, blown-up blocks and touched cells mostly check the one line or cell a call is meant to change. A stray write elsewhere in the grid or sign box, or a cut that keeps the wrong bytes, would pass unnoticed. Tighten them so that split texts are compared line by line with their exact content, blown-up grids are compared whole, and touches that must change nothing are shown to change nothing. Cover cells off the grid and the one-pixel limit for the player as well. Game behaviour stays as it is.

These tests are strong on what a call should do and weak on what it should leave alone. Most functions here write into one of two shared arrays, signLines or cellGrid. A wrong index or a missing condition in such code typically shows up as a change in some other element. A test that reads only the intended element cannot see that, so I want the comparisons to cover the whole array wherever the cost is small.

The sign texts show the problem most clearly. The overlong test splits 300 letters followed by "$next" and checks that line 0 has length 255 and that line 1 is "next". The length says nothing about which bytes were kept, and lines 2 to 4 are not read. The character-boundary test is weaker still, because it checks only std::strlen(signLines[0]), 255 for the plain text and 253 with one letter in front.

One comment even states a result that no check confirms. For 1020 letters followed by "$tail-that-is-cut-off", it says that the segment after "$" keeps its first 2 bytes. The arithmetic is right: 1020 letters plus the dollar make 1021 bytes, so a 1023-byte working buffer has room for "ta". Today the only expectation for that text is that line 0 has 255 bytes, so a split that lost the tail would pass. Under the new lines the expected box is 255 letters, then "ta", then three empty lines.

I put this into two small helpers. ExpectSignLines compares all five lines with a list and expects an empty string wherever the list has run out, which is what the header promises for lines beyond the last segment. ExpectSplit first fills signLines with 'x', as the table test already does, so a line that was never written cannot pass for an empty one. The table test then uses the same helper, and its rows keep their form because SplitCase::lines becomes a vector of strings.

With exact content available, a few boundaries are worth adding. A segment of exactly 255 bytes must survive whole. The fifth line needs the same bound as the first, with the sixth segment dropped. With two letters before the three-byte characters, the cut falls at 254, since 2 plus 84 times 3 is 254 and one more character would need 257. In both shifted cases I add a further segment, to show that backing off does not disturb where the next line starts.

OpenSign has a related gap. Its test opens a single sign and reads line 0 only. In play, signs are opened one after another, so the interesting case is a short text after a long one. I open a five-line sign first and then expect the short text followed by four empty lines. The timer expectations stay, and the timer is still set to {1, 40} just before the second call, so the restart from 0 is still tested.

For BlowUpBlocks the tests count cell values. A count of 4 hidden traps and 0 blast blocks would still hold if two other cells had swapped their values. I considered adding more single-cell expectations, but each would only cover one more coordinate. Copying the grid beforehand and stating the rule as a function, BlownUp, covers all 300 cells. That function turns CELL_BLAST_BLOCK into CELL_HIDDEN_TRAP always, turns CELL_CHOICE_WALL into CELL_BREAKABLE on the wise choice, and leaves the rest.

A real stage map need not contain every cell value, nor blocks at the border. So I add a grid whose cell is (row + column) modulo 20, where 20 is CELL_HALL_WALL + 1. Blast blocks then stand at column 5 of row 0, column 11 of row 14, row 5 of column 0 and row 6 of column 19, so a loop bound that is one short on any side would be caught. Each row holds one blast block, so there are only 15 of them, and the four glows per block stay far below the pool's 512 slots.

I deliberately do not state how many glows the wise choice makes. The existing expectation of 16 belongs to the poor choice on stage 2, and whether an opened choice wall makes a glow of its own is not something these checks settle. A test should not guess at that.

CellIfOverlapping is tested with one trap and with one axis at a time near an edge. I add both corners, where each axis must pass on its own. For example, a box at (25.5, 21.5) has its right side at 33.5 and its bottom at 33.5 and counts, while (25.5, 21.0) has its bottom at exactly 33 and does not. A second test fills the grid with each value from 0 to 19 and asks about nine neighbouring cells. Only the cell that holds the box may answer with the value.

The off-grid test has a subtler weakness. It calls TouchCell with big while every stored cell is -1, and -1 is neither a breakable wall nor a trap. An unchecked index would therefore read -1 and do nothing, just as the correct code does. Column 20 of row 0 lies where column 0 of row 1 is stored. With a grid full of CELL_BREAKABLE and a real sword placed on that off-grid cell, an unchecked access would probably break a wall and shake the screen, and the test would fail. The same cells are then tried with playerActor over hidden traps.

For the player, nothing here shows that a trap obeys the one-pixel limit in the way a wall does for the sword. With the player's box, x = 29 puts the right side on 33, one pixel inside column 2, and nothing may happen. At x = 29.5 the trap must appear and the state must become PLAYER_HIT. I surround the trap with eight more hidden ones, so the whole-grid comparison also proves that only the cell asked about is revealed. This test runs on the kit fixture because it really kills the player.

The last two tests concern which actor may change which cell. A sword lying across four breakable walls may remove only the one passed to TouchCell. After that, every cell value is tried with a copy of the player, a hostile, an item and an effect, then with the sword except on CELL_BREAKABLE, and with the real player except on the two trap values. The grid, the shake, the debris and the player's state must all stay as they were.

TouchCell's body is something I infer from its declaration and from the present checks, so the new expectations keep to what those already imply. I set playerActor.hitBox explicitly in the one-pixel test so that it does not depend on what the reset assigns. The only new include is vector. The helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/kinds.h"
 #include "actors/player.h"
@@ -20,8 +21,24 @@
 
 struct SplitCase {
     const char* text;
-    const char* lines[SIGN_LINE_COUNT];
+    std::vector<std::string> lines;
 };
+
+// Checks every line of the sign box: the given lines come first, and the rest are empty.
+void ExpectSignLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < SIGN_LINE_COUNT; ++i) {
+        EXPECT_EQ(std::string(signLines[i]), i < lines.size() ? lines[i] : std::string())
+            << "line " << i;
+    }
+}
+
+// Splits text while the sign box still holds other bytes, then checks every line of the box.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("text \"" + text.substr(0, 80) + "\"");
+    std::memset(signLines, 'x', sizeof signLines);
+    SplitSignText(text.c_str());
+    ExpectSignLines(lines);
+}
 
 TEST(SplitSignText, SegmentsAtDollarsWithoutEmptyLines) {
     const SplitCase cases[] = {
@@ -35,53 +52,51 @@
          {"無茶なポムリ狩りで腰を痛めないように気をつけましょう", "", "", "", ""}},
     };
     for (const SplitCase& c : cases) {
-        std::memset(signLines, 'x', sizeof signLines);
-        SplitSignText(c.text);
-        for (int i = 0; i < SIGN_LINE_COUNT; ++i) {
-            EXPECT_STREQ(signLines[i], c.lines[i]) << "text \"" << c.text << "\" line " << i;
-        }
+        ExpectSplit(c.text, c.lines);
     }
 }
 
 TEST(SplitSignText, OverlongSegmentIsCutAtTheLineBuffersEnd) {
     std::string segment(300, 'a');
-    SplitSignText((segment + "$next").c_str());
-    EXPECT_EQ(std::strlen(signLines[0]), 255u);
-    EXPECT_STREQ(signLines[1], "next");
+    const std::string cut(255, 'a');
+    ExpectSplit(segment + "$next", {cut, "next"});
+    ExpectSplit(cut + "$next", {cut, "next"});  // fits exactly
+    // The fifth line is cut at the same length, and the segment after it is dropped.
+    ExpectSplit("1$2$3$4$" + segment + "$6", {"1", "2", "3", "4", cut});
 }
 
 TEST(SplitSignText, CutNeverSplitsACharacter) {
     // 100 three-byte characters: 255 bytes hold exactly 85 of them.
     std::string segment;
     for (int i = 0; i < 100; ++i) segment += "看";
-    SplitSignText(segment.c_str());
-    EXPECT_EQ(std::strlen(signLines[0]), 255u);
-    std::string two = "a" + segment;  // 1 + 3k: the cut backs off to a character boundary
-    SplitSignText(two.c_str());
-    EXPECT_EQ(std::strlen(signLines[0]), 253u);
+    ExpectSplit(segment, {segment.substr(0, 255)});
+    // 1 + 3k and 2 + 3k bytes: the cut backs off to a character boundary, and the segment after
+    // it still starts at its own first byte.
+    const std::string one = "a" + segment;
+    ExpectSplit(one + "$次", {one.substr(0, 253), "次"});
+    const std::string two = "ab" + segment;
+    ExpectSplit(two + "$次", {two.substr(0, 254), "次"});
 }
 
 TEST(SplitSignText, TextBeyond1023BytesIsCutSafely) {
+    // The working buffer holds 1023 bytes: the segment after "$" keeps its first 2 bytes.
     std::string text(1020, 'b');
     text += "$tail-that-is-cut-off";
-    SplitSignText(text.c_str());
-    EXPECT_EQ(std::strlen(signLines[0]), 255u);
-    // The working buffer holds 1023 bytes: the segment after "$" keeps its first 2 bytes.
+    ExpectSplit(text, {std::string(255, 'b'), "ta"});
     std::string huge(5000, 'c');
-    SplitSignText(huge.c_str());
-    EXPECT_EQ(std::strlen(signLines[0]), 255u);
-    EXPECT_STREQ(signLines[1], "");
+    ExpectSplit(huge, {std::string(255, 'c')});
     std::string edge(1021, '$');
     edge += "xyz";
-    SplitSignText(edge.c_str());
-    EXPECT_STREQ(signLines[0], "xy");
+    ExpectSplit(edge, {"xy"});
 }
 
 TEST(OpenSign, SplitsAndStartsTheSignEvent) {
     ClearWorldForTest();
+    OpenSign("1$2$3$4$5");  // an earlier sign that filled the whole box
+    ExpectSignLines({"1", "2", "3", "4", "5"});
     eventTimers[EVENT_SIGN_OPEN] = {1, 40};
     OpenSign("これは看板です");
-    EXPECT_STREQ(signLines[0], "これは看板です");
+    ExpectSignLines({"これは看板です"});
     EXPECT_EQ(eventTimers[EVENT_SIGN_OPEN].active, 1);
     EXPECT_EQ(eventTimers[EVENT_SIGN_OPEN].count, 0);
 }
@@ -94,8 +109,50 @@
     return n;
 }
 
+// A copy of the whole cell grid, to compare with the grid after a call.
+struct Grid {
+    int cells[MAP_ROWS][MAP_COLUMNS];
+};
+
+Grid CopyGrid() {
+    Grid grid;
+    std::memcpy(grid.cells, cellGrid, sizeof grid.cells);
+    return grid;
+}
+
+void FillGrid(int value) {
+    for (auto& row : cellGrid) {
+        for (int& v : row) v = value;
+    }
+}
+
+void ExpectGrid(const Grid& expected) {
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            EXPECT_EQ(cellGrid[row][column], expected.cells[row][column])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The grid BlowUpBlocks should leave: blast blocks become hidden traps, the wise choice also
+// makes the choice walls breakable, and every other cell stays.
+Grid BlownUp(Grid grid, bool wise) {
+    for (auto& row : grid.cells) {
+        for (int& v : row) {
+            if (v == CELL_BLAST_BLOCK) {
+                v = CELL_HIDDEN_TRAP;
+            } else if (wise && v == CELL_CHOICE_WALL) {
+                v = CELL_BREAKABLE;
+            }
+        }
+    }
+    return grid;
+}
+
 TEST_F(CellEventsOnKit, BlowUpBlocksPoorChoiceTurnsBlastBlocksIntoHiddenTraps) {
     StartStageForTest(2);
+    const Grid before = CopyGrid();
     ASSERT_EQ(CountCells(CELL_BLAST_BLOCK), 4);
     ASSERT_EQ(CountCells(CELL_CHOICE_WALL), 7);
     gameState.shakeAmplitude = 20;
@@ -118,12 +175,15 @@
         }
     }
     EXPECT_EQ(big, 4);
+    ExpectGrid(BlownUp(before, false));
 }
 
 TEST(BlowUpBlocks, WiseChoiceAlsoOpensTheChoiceWalls) {
     ClearWorldForTest();
     StartStageForTest(2);
+    const Grid before = CopyGrid();
     BlowUpBlocks(1);
+    ExpectGrid(BlownUp(before, true));
     EXPECT_EQ(CountCells(CELL_HIDDEN_TRAP), 4);
     EXPECT_EQ(CountCells(CELL_CHOICE_WALL), 0);
     EXPECT_EQ(CountCells(CELL_BREAKABLE), 7);
@@ -151,6 +211,23 @@
     EXPECT_EQ(SoundStarts(SE_BLOCKS_BLOWN), sounds + 1);
 }
 
+TEST(BlowUpBlocks, EveryCellValueUpToTheEdgesOfTheGrid) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ClearWorldForTest();
+        // Each row is the one above it moved one cell to the left, so blast blocks and choice
+        // walls stand in the first and last rows and in the first and last columns.
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            for (int column = 0; column < MAP_COLUMNS; ++column) {
+                cellGrid[row][column] = (row + column) % (CELL_HALL_WALL + 1);
+            }
+        }
+        const Grid before = CopyGrid();
+        BlowUpBlocks(choice);
+        ExpectGrid(BlownUp(before, choice == 1));
+    }
+}
+
 // An actor with the player's box (-4,-4,8,12) placed by its box's left and top edges.
 Actor BoxAt(double left, double top, int type) {
     Actor a = Actor{};
@@ -175,6 +252,9 @@
         {25.5, 34.0, true},  {46.5, 34.0, true}, {47.0, 34.0, false},  // left side at x 47
         {36.0, 21.0, false},                                           // bottom at y 33
         {36.0, 21.5, true},  {36.0, 46.9, true}, {36.0, 47.0, false},
+        // Over the upper left and the lower right corner, where both axes must be deep enough.
+        {25.5, 21.5, true},  {25.5, 21.0, false}, {25.0, 21.5, false},
+        {46.5, 46.5, true},  {46.5, 47.0, false}, {47.0, 46.5, false},
     };
     for (const OverlapCase& c : cases) {
         Actor a = BoxAt(c.left, c.top, TYPE_PLAYER);
@@ -183,6 +263,21 @@
     }
     Actor inEmpty = BoxAt(4.0, 4.0, TYPE_PLAYER);
     EXPECT_EQ(CellIfOverlapping(&inEmpty, 0, 0), 0);
+}
+
+TEST(CellIfOverlapping, GivesEachCellValueButOnlyForTheCellUnderTheBox) {
+    ClearWorldForTest();
+    Actor a = BoxAt(36.0, 36.0, TYPE_PLAYER);  // in column 2, row 2; its bottom touches row 3
+    for (int value = CELL_EMPTY; value <= CELL_HALL_WALL; ++value) {
+        FillGrid(value);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                bool under = column == 2 && row == 2;
+                EXPECT_EQ(CellIfOverlapping(&a, column, row), under ? value : 0)
+                    << "value " << value << ", column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(CellIfOverlapping, CellsOffTheGridAreEmpty) {
@@ -201,6 +296,26 @@
     for (const auto& row : cellGrid) {
         for (int v : row) EXPECT_EQ(v, -1);
     }
+    // The sword and the player do change cells, so each is put squarely on the same cells while
+    // the grid is full of what it would break or spring.
+    FillGrid(CELL_BREAKABLE);
+    const Grid walls = CopyGrid();
+    for (const auto& cell : offGrid) {
+        Actor sword = BoxAt(16.0 * cell[0] + 4.0, 16.0 * cell[1] + 4.0, TYPE_SWORD);
+        TouchCell(&sword, cell[0], cell[1]);
+    }
+    ExpectGrid(walls);
+    EXPECT_EQ(gameState.shakeAmplitude, 0);
+    EXPECT_EQ(debrisPool.liveCount, 0);
+    FillGrid(CELL_HIDDEN_TRAP);
+    const Grid traps = CopyGrid();
+    for (const auto& cell : offGrid) {
+        playerActor.x = 16.0 * cell[0] + 8.0;
+        playerActor.y = 16.0 * cell[1] + 8.0;
+        TouchCell(&playerActor, cell[0], cell[1]);
+    }
+    ExpectGrid(traps);
+    EXPECT_EQ(playerActor.state, PLAYER_NORMAL);
 }
 
 TEST_F(CellEventsOnKit, TouchCellHiddenTrapIsRevealedAndKills) {
@@ -227,6 +342,22 @@
     TouchCell(&playerActor, 2, 2);
     EXPECT_EQ(playerActor.state, PLAYER_HIT);
     EXPECT_EQ(SoundStarts(SE_TRAP), traps);
+}
+
+TEST_F(CellEventsOnKit, TouchCellTrapNeedsMoreThanOnePixelOfThePlayer) {
+    SetGridForTest({"", " hhh", " hhh", " hhh"});
+    Grid expected = CopyGrid();
+    playerActor.hitBox = playerHitBox;
+    playerActor.x = 29.0;  // right side on x 33: one pixel in
+    playerActor.y = 40.0;
+    TouchCell(&playerActor, 2, 2);
+    ExpectGrid(expected);
+    EXPECT_EQ(playerActor.state, PLAYER_NORMAL);
+    playerActor.x = 29.5;
+    TouchCell(&playerActor, 2, 2);
+    expected.cells[2][2] = CELL_TRAP;  // the hidden traps around it stay hidden
+    ExpectGrid(expected);
+    EXPECT_EQ(playerActor.state, PLAYER_HIT);
 }
 
 TEST(TouchCell, OnlyThePlayerRecordSpringsTraps) {
@@ -301,6 +432,41 @@
     EXPECT_EQ(cellGrid[2][3], CELL_EMPTY);
 }
 
+TEST(TouchCell, SwordAcrossFourWallsBreaksOnlyTheCellAskedAbout) {
+    ClearWorldForTest();
+    FillGrid(CELL_BREAKABLE);
+    Grid expected = CopyGrid();
+    Actor sword = BoxAt(44.0, 42.0, TYPE_SWORD);  // x [44, 52), y [42, 54)
+    TouchCell(&sword, 2, 2);
+    expected.cells[2][2] = CELL_EMPTY;
+    ExpectGrid(expected);
+    TouchCell(&sword, 3, 3);
+    expected.cells[3][3] = CELL_EMPTY;
+    ExpectGrid(expected);
+}
+
+TEST(TouchCell, EveryOtherPairOfActorAndCellValueChangesNothing) {
+    ClearWorldForTest();
+    playerActor.x = 40.0;
+    playerActor.y = 40.0;
+    Actor sword = BoxAt(36.0, 36.0, TYPE_SWORD);
+    // The first is a copy of the player: same type, different record.
+    Actor others[] = {playerActor, BoxAt(36.0, 36.0, TYPE_HOSTILE),
+                      BoxAt(36.0, 36.0, TYPE_ITEM), BoxAt(36.0, 36.0, TYPE_EFFECT)};
+    for (int value = CELL_EMPTY; value <= CELL_HALL_WALL; ++value) {
+        SCOPED_TRACE("cell value " + std::to_string(value));
+        FillGrid(value);
+        const Grid before = CopyGrid();
+        for (Actor& other : others) TouchCell(&other, 2, 2);
+        if (value != CELL_BREAKABLE) TouchCell(&sword, 2, 2);
+        if (value != CELL_HIDDEN_TRAP && value != CELL_TRAP) TouchCell(&playerActor, 2, 2);
+        ExpectGrid(before);
+        EXPECT_EQ(gameState.shakeAmplitude, 0);
+        EXPECT_EQ(debrisPool.liveCount, 0);
+        EXPECT_EQ(playerActor.state, PLAYER_NORMAL);
+    }
+}
+
 TEST(TouchCell, SwordThatOnlyGrazesTheCellBreaksNothing) {
     ClearWorldForTest();
     SetGridForTest({"", "", "  %"});
